When frames of an earlier capture cannot be removed from a reused PNG folder, the message gives only their count and the reason for whichever failure came first. Whoever has to clear them by hand must work out which files are meant.

After the reason, the message should name the frame that stays, in parentheses, or the lowest and highest if there are several. The reason should be the one for the lowest frame. If the search of the folder breaks off part way, frames already found to stay should be reported after that error as well.

removeFramesAfter reports its failures from two locals, the counter failed and the string reason. Each time problem is set, failed goes up by one, and reason takes the errnoText only if it is still empty. The final text therefore has a count, the name of the frame in last, the folder and one reason. The number of the frame that could not be removed is at hand in the loop, but it is never recorded, so the message cannot name a single file that stays.

This matters because a leftover frame sits in the same folder as the new capture and continues its numbering. The person who reads the message has to delete it by hand, and "after frame_000099.png" only says where to start looking. The reason has a weakness too. A directory_iterator visits entries in an unspecified order, so the first failure can belong to any of the frames, and the same folder can give a different reason on another file system.

A second loss is in the early return for ec. If increment fails after some entries were handled, the function returns only the "cannot look for frames" text, and whatever failed had counted is dropped. The frames that are already known to stay are then not mentioned at all. That belongs to the same need, since the reader wants to know what is left in the folder, however the scan ended.

I want to keep the count, the lowest number, the highest number and the reason for the lowest together in a small struct, with one member function that takes a number and an error value. Listing every name would be the obvious alternative, but a folder without write permission can hold thousands of old frames, and the header promises one line. Lowest and highest stay short for any count. Because the count stands at the front, a range with gaps is not misleading: two frames with widely separated names are still announced as two. Tying the reason to the lowest frame makes it independent of the directory order and tells the reader which file it describes.

Take last as 99 and suppose frame_000140.png is met first and fails with "operation not permitted", then frame_000120.png fails with "permission denied". The present lines give "2 frames of an earlier capture after frame_000099.png stay in DIR: operation not permitted". The new lines give "2 frames of an earlier capture after frame_000099.png stay in DIR: permission denied (frame_000120.png to frame_000140.png)". If only frame_000120.png fails, the text begins with "1 frame", uses "stays in" and ends with "(frame_000120.png)", because a range with equal ends would read oddly.

The names go at the end, after the reason, so that the wording in front of them keeps its form. For a broken scan, the present text also stays in front, and the report on the kept frames follows after a semicolon. If no failure was recorded before the scan broke off, that text is exactly what it is today. The sentence about kept frames is then needed in two places, so I move it into a helper of its own instead of building it twice.

The empty result must remain the sign of success. The PNG writer and the code for capture parts both test the returned string with empty(), and an existing test expects "" from removeFramesAfter with last 4. With a count of zero and no ec, the function still returns an empty string, so those callers see no difference on success. Both new names can live in an anonymous namespace, so the header needs no change. The comment about the first failure's reason becomes false, so its example moves to the helper in its new form.

A test can create directories with frame names above last, which are probably refused and not removed, and check the ending of the message for one such entry and for several. The expected names should not depend on the order of creation. Differing reasons for the lowest and another frame are harder to arrange portably, as is a scan that fails part way, so I would check those two cases by reading.

@@ -2,6 +2,7 @@
  * Maps frame numbers to the file names of a PNG folder and back, and clears a reused folder of
  * frames numbered beyond a capture's last. pngFrameNumber accepts exactly the names pngFrameName
  * produces, and removeFramesAfter uses it so that only files of that spelling are ever deleted.
+ * Frames that cannot be deleted are reported by their count and their lowest and highest name.
  */
 #include "tools/capture/output/png_frames.h"
 
@@ -12,6 +13,39 @@
 #include <system_error>
 
 #include "tools/capture/output/system_errors.h"
+
+namespace {
+
+// The frames of an earlier capture that could not be removed. A folder is listed in no particular
+// order, so the reason kept is that of the lowest frame, not of the first one met.
+struct KeptFrames {
+    std::size_t count = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::string reason;
+
+    void add(std::int64_t number, int error) {
+        if (count == 0 || number < lowest) {
+            lowest = number;
+            reason = errnoText(error);
+        }
+        if (count == 0 || number > highest) highest = number;
+        ++count;
+    }
+};
+
+// E.g. "2 frames of an earlier capture after frame_000099.png stay in DIR: reason (frame_000120.png
+// to frame_000140.png)"; a single frame is named alone.
+std::string keptText(const KeptFrames& kept, const std::filesystem::path& folder, std::int64_t last) {
+    const bool one = kept.count == 1;
+    std::string text = std::to_string(kept.count) + (one ? " frame" : " frames") + " of an earlier capture after " +
+                       pngFrameName(last) + (one ? " stays in " : " stay in ") + folder.string() + ": " + kept.reason;
+    text += " (" + pngFrameName(kept.lowest);
+    if (!one) text += " to " + pngFrameName(kept.highest);
+    return text + ")";
+}
+
+}  // namespace
 
 std::string pngFrameName(std::int64_t number) {
     char name[40];
@@ -42,8 +76,7 @@
 
 std::string removeFramesAfter(const std::filesystem::path& folder, std::int64_t last) {
     std::error_code ec;
-    std::size_t failed = 0;
-    std::string reason;
+    KeptFrames kept;
     for (auto entry = std::filesystem::directory_iterator(folder, ec); !ec && entry != std::filesystem::end(entry);
          entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
@@ -57,15 +90,14 @@
             std::filesystem::remove(entry->path(), problem);
         else if (!problem)
             problem = std::make_error_code(std::errc::is_a_directory);
-        if (problem) {
-            ++failed;
-            // Only the first failure's reason is kept; the count says how many there were, e.g. "2
-            // frames of an earlier capture after frame_000099.png stay in DIR: reason".
-            if (reason.empty()) reason = errnoText(problem.value());
-        }
+        if (problem) kept.add(*number, problem.value());
     }
-    if (ec) return "cannot look for frames of an earlier capture in " + folder.string() + ": " + errnoText(ec.value());
-    if (failed == 0) return {};
-    return std::to_string(failed) + (failed == 1 ? " frame" : " frames") + " of an earlier capture after " +
-           pngFrameName(last) + (failed == 1 ? " stays in " : " stay in ") + folder.string() + ": " + reason;
+    if (ec) {
+        const std::string stopped =
+            "cannot look for frames of an earlier capture in " + folder.string() + ": " + errnoText(ec.value());
+        // A scan that breaks off part way may already have met frames that stay.
+        return kept.count == 0 ? stopped : stopped + "; " + keptText(kept, folder, last);
+    }
+    if (kept.count == 0) return {};
+    return keptText(kept, folder, last);
 }
